The pairing grant fuzz target says the grant reader reads the same values as the strict JSON reader, but it compares only some of them. A reader that swapped the signing and encryption keys, put the wrong number in a team key's creation time, or mixed up an operation's record and table would pass. The target should compare each required member of the grant, its team keys and its team operations with the strict reader's value. An operation's optional `prev` should never come back as text that the operation does not carry. What inputs count as a grant stays unchanged.

The opening comment of this target promises that the grant reader "reads the same values" as the strict JSON reader. The checks after `const Json& v = *strict` keep only part of that promise. At the top level they compare `user_id`, `display_name`, `secret` and `personal_team_id`. For each team key they compare `key_version` and `wrapped_key`, and for each team operation they compare `signature` alone.

The declarations in the grant header show what is left out. `Grant` also holds `signing_key` and `encryption_key`, and `GrantedKey` also holds `team_id`, `created_by` and `created_at`. `WireOp` has ten further texts besides `signature`. These are the fields where a hand-written reader is easiest to get wrong, because many members share one type and a value stored in the neighbouring field still looks like a valid grant. The cause is an incomplete property, not a known fault in the reader, and I have no reason to think the reader mixes anything up today.

Take a grant whose `signingKey` is "aa" and whose `encryptionKey` is "bb", with both arrays empty. Suppose the reader stored "bb" in `signing_key` and "aa" in `encryption_key`. Under the present checks the four compared texts match, both sizes are 0, and the target returns 0. With the two missing comparisons, `grant->signing_key == v["signingKey"].get<std::string>()` is false, so the run stops and the message names that condition. The correct reader gives "aa" and "bb" in their own fields and passes.

The arrays have the same gap. For a team key with `keyVersion` 1 and `createdAt` 5, a reader that wrote 1 into both numbers passes now, because only `key_version` is compared. Once `created_at` is compared with 5, that reader fails. An operation with `targetTable` "a" and `recordId` "b" behaves alike: if the two were exchanged, the lone `signature` comparison would never notice.

I want one `FUZZ_CHECK` per field, because the macro prints the failed condition and so tells me which member went wrong. Converting the strict value to a `WireOp` with `from_json` and using its defaulted equality would be shorter, but it has two drawbacks. It would report only that some field differs, and it would throw on a `prev` that is not a string. Sixteen field checks inside two loops would also bury the shape of the entry point. I therefore put the per-element checks in two small functions in the anonymous namespace, one for a `GrantedKey` and one for a `WireOp`, and each loop passes them the matching pair.

`prev` needs separate care. The operation header says it reads as empty when absent, because older builds do not send it, while the grant header says that members other than the grant's own are skipped. Whether the grant reader takes `prev` or skips it still has to be checked, so I do not demand equality whenever it is present. What must hold either way is that a non-empty `op.prev` equals a string `prev` of that same operation. If the text has no `prev`, or one that is a number, the field has to be empty. This also catches a value carried over from the previous operation in the array.

The comparisons are safe on the strict side, since `strict` is only set for a text with the grant's shape, and that shape presumably requires these members with these types. `prev` is the exception, so I test it with `texts` before reading it. The size checks before both loops stay where they are, so indexing `v["teamKeys"][i]` and `v["teamOps"][i]` remains in range. The extra string copies for each accepted input are a modest cost for a fuzz target.

The opening comment should say precisely what is now held: each required member lands in its own field with the same value, and `prev` is never invented. The comparison of `grant.has_value()` with `strict.has_value()` is untouched, so the accepted set of inputs is the same. A useful seed for this target would be a grant with two team keys and two operations, where all the texts and numbers differ, because repeated values can hide a swap.

@@ -1,6 +1,7 @@
 // The opened pairing grant's reader: it accepts exactly the objects the strict JSON reader reads
-// with every member once and of its type (shallow enough), reads the same values, and refuses
-// everything else with its one text.
+// with every member once and of its type (shallow enough), reads each of those members into its
+// own field with the same value, and refuses everything else with its one text. An operation's
+// optional "prev" is never read as a text the operation does not have.
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,6 +66,31 @@
   return v;
 }
 
+// Every member of a team key is in its own field, as the strict reader sees it.
+void check_team_key(const net::GrantedKey& key, const Json& want) {
+  FUZZ_CHECK(key.team_id == want["teamId"].get<std::string>());
+  FUZZ_CHECK(key.key_version == want["keyVersion"].get<std::int64_t>());
+  FUZZ_CHECK(key.wrapped_key == want["wrappedKey"].get<std::string>());
+  FUZZ_CHECK(key.created_by == want["createdBy"].get<std::string>());
+  FUZZ_CHECK(key.created_at == want["createdAt"].get<std::int64_t>());
+}
+
+// The same for the required members of a team operation.
+void check_team_op(const oplog::WireOp& op, const Json& want) {
+  FUZZ_CHECK(op.op_id == want["opId"].get<std::string>());
+  FUZZ_CHECK(op.team_id == want["teamId"].get<std::string>());
+  FUZZ_CHECK(op.target_table == want["targetTable"].get<std::string>());
+  FUZZ_CHECK(op.record_id == want["recordId"].get<std::string>());
+  FUZZ_CHECK(op.action == want["action"].get<std::string>());
+  FUZZ_CHECK(op.payload_json == want["payloadJson"].get<std::string>());
+  FUZZ_CHECK(op.hlc == want["hlc"].get<std::string>());
+  FUZZ_CHECK(op.author_user_id == want["authorUserId"].get<std::string>());
+  FUZZ_CHECK(op.author_device_id == want["authorDeviceId"].get<std::string>());
+  FUZZ_CHECK(op.signature == want["signature"].get<std::string>());
+  // Optional, so it may be empty; any other text must be this operation's own.
+  FUZZ_CHECK(op.prev.empty() || (texts(want, {"prev"}) && op.prev == want["prev"].get<std::string>()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +108,16 @@
   FUZZ_CHECK(grant->user_id == v["userId"].get<std::string>());
   FUZZ_CHECK(grant->display_name == v["displayName"].get<std::string>());
   FUZZ_CHECK(grant->secret.str() == v["secret"].get<std::string>());
+  FUZZ_CHECK(grant->signing_key == v["signingKey"].get<std::string>());
+  FUZZ_CHECK(grant->encryption_key == v["encryptionKey"].get<std::string>());
   FUZZ_CHECK(grant->personal_team_id == v["personalTeamId"].get<std::string>());
   FUZZ_CHECK(grant->team_keys.size() == v["teamKeys"].size());
   for (std::size_t i = 0; i < grant->team_keys.size(); ++i) {
-    FUZZ_CHECK(grant->team_keys[i].key_version == v["teamKeys"][i]["keyVersion"].get<std::int64_t>());
-    FUZZ_CHECK(grant->team_keys[i].wrapped_key == v["teamKeys"][i]["wrappedKey"].get<std::string>());
+    check_team_key(grant->team_keys[i], v["teamKeys"][i]);
   }
   FUZZ_CHECK(grant->team_ops.size() == v["teamOps"].size());
   for (std::size_t i = 0; i < grant->team_ops.size(); ++i) {
-    FUZZ_CHECK(grant->team_ops[i].signature == v["teamOps"][i]["signature"].get<std::string>());
+    check_team_op(grant->team_ops[i], v["teamOps"][i]);
   }
   return 0;
 }
